The dictionary tests only exercise configuration given as text. Reading it from a file has rules of its own: a key given twice is an error there, although text lets the later entry win, and a FIFO must be refused without waiting for a writer. No test here would notice if either rule broke, or if a malformed file slipped through. Please cover reading a well-formed file, refusing a repeated key, refusing a FIFO as not a regular file, and refusing each malformed text we already list when it comes from a file. The existing checks stay as they are.

The opening comment says that the personality dictionaries here are read from configuration text, and that is accurate: the parameterised case IsRefusedWithTheLine hands its text straight to KernDictionary::parse. The kit also declares KernDictionary::parseFile, which is documented as doing the same for a file, with two differences that matter to whoever runs a host. A key given twice is an error in a file, and anything that is not a regular file is refused without waiting. These tests pin neither difference, so a regression in either would pass unnoticed.

The malformed texts are the cheapest place to start. The parameterised case already receives a text and the message expected for it, so I write the same text to a file and require parseFile to refuse it too. A second list of bad files would repeat this data and could drift from it. Take the key of nine parts that the comment below the case mentions. Today it is refused only through parse, and its message is compared there. With the new lines the same key also has to be refused from a file, with the same message in the error.

For the file I look for the expected message inside the error rather than comparing the whole string. The exact comparison for parse stays untouched. The documentation promises the line and the reason, but I do not want this test to forbid a prefix such as the path. The file check also needs a buffer of its own: the existing one already holds the message from parse, so searching it would succeed even if parseFile wrote nothing.

The tests need a real path, so I add a small helper, ConfigFile, which makes a private directory with mkdtemp and names one file in it. A fixed name under /tmp would collide when test processes run side by side, while mkdtemp gives every object a fresh directory. I prefer a directory to mkstemp because mkstemp creates a regular file at once, and the FIFO test needs a name where nothing exists yet. If the directory cannot be made, the path stays empty, so writing and mkfifo both fail and the assertions stop the test. The destructor removes the file and then its directory, including when an assertion ends the test early.

The repeated key gets a test that first reads a good file. With "A = 1\nB.C = \"two\"\n" I expect A to be 1 and the string under B to be "two", which shows that values and nested keys both arrive. The same file is then rewritten as "A = 1\nA = 2\n". As text this would give A the value 2, but as a file it must give NULL and a non-empty error. I do not pin the wording of that error, because the documentation does not give it.

The good file matters in its own right. Without it, a parseFile that refused everything would satisfy the refusal of the repeated key and all the malformed files. Opening std::ofstream on an existing path truncates it, so the second text fully replaces the first, and Write flushes before it reports success, so a short write fails the assertion instead of confusing the parser check.

For the FIFO I call mkfifo on the helper's path and open no other end. An ordinary blocking open for reading would then wait for a writer that never comes, so a parseFile that lost its non-waiting open would hang this test rather than fail it neatly. I accept that, since a hang still reveals the fault, and a watchdog thread would add more machinery than the case deserves. The error must contain "not a regular file", which is the wording the kit documents.

What remains is small. The helper and the FIFO need the headers for mkdtemp, std::ofstream and mkfifo, so I include those directly rather than lean on what other headers bring in. The opening comment should mention files as well as text, since it would otherwise be out of date. Nothing in the kit itself has to change, because every expectation rests on behaviour it already documents.

@@ -1,6 +1,6 @@
 // Kernel kit basics: the test clock, kernel memory with its size checks and
 // failure injection, locks, threads and the current client, copies, and
-// personality dictionaries read from configuration text.
+// personality dictionaries read from configuration text and files.
 #include "platform/kern/kern.h"
 #include "platform/kern/tests/request_rig.h"
 #include "testsupport/poll.h"
@@ -10,9 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -294,6 +297,30 @@
 
 // ---------------------------------------------------------------------------
 // Dictionaries
+
+// The path of one file in a private directory, both removed with the object. Nothing exists at the
+// path until a test puts it there; the path is empty when the directory could not be made.
+struct ConfigFile {
+    std::string dir, path;
+    ConfigFile()
+    {
+        char tmpl[] = "/tmp/kern-config-XXXXXX";
+        if (!mkdtemp(tmpl)) return;
+        dir = tmpl;
+        path = dir + "/config";
+    }
+    ~ConfigFile()
+    {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+    bool Write(const std::string& text) const
+    {
+        std::ofstream out(path);
+        out << text << std::flush;
+        return out.good();
+    }
+};
 
 TEST(KernDictionary, ParsesThePersonalityText)
 {
@@ -356,6 +383,13 @@
     char error[128] = {};
     EXPECT_EQ(KernDictionary::parse(GetParam().text, error, sizeof error), nullptr);
     EXPECT_STREQ(error, GetParam().error);
+    // The same text in a file is refused for the same reason. The buffer is a fresh one, as the
+    // first already holds the message.
+    ConfigFile file;
+    ASSERT_TRUE(file.Write(GetParam().text));
+    char fileError[256] = {};
+    EXPECT_EQ(KernDictionary::parseFile(file.path.c_str(), fileError, sizeof fileError), nullptr);
+    EXPECT_NE(std::string(fileError).find(GetParam().error), std::string::npos) << fileError;
 }
 
 // The number that is too large is INT64_MAX + 1, and the key that is too deep has nine parts.
@@ -394,4 +428,34 @@
     d->release();
 }
 
+TEST(KernDictionary, AFileParsesButMayNotRepeatAKey)
+{
+    ConfigFile file;
+    ASSERT_TRUE(file.Write("A = 1\nB.C = \"two\"\n"));
+    char error[256] = {};
+    KernDictionary* d = KernDictionary::parseFile(file.path.c_str(), error, sizeof error);
+    ASSERT_NE(d, nullptr) << error;
+    int64_t n = 0;
+    EXPECT_TRUE(d->getNumber("A", &n));
+    EXPECT_EQ(n, 1);
+    KernDictionary* b = d->getDictionary("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->getString("C"), "two");
+    d->release();
+    // parse() would let the second A win; in a file it is an error.
+    ASSERT_TRUE(file.Write("A = 1\nA = 2\n"));
+    EXPECT_EQ(KernDictionary::parseFile(file.path.c_str(), error, sizeof error), nullptr);
+    EXPECT_STRNE(error, "");
+}
+
+TEST(KernDictionary, AFifoIsRefusedWithoutWaiting)
+{
+    ConfigFile file;
+    ASSERT_EQ(mkfifo(file.path.c_str(), 0600), 0);
+    char error[256] = {};
+    // Nobody opens the other end, so an open that waited for a writer would never return.
+    EXPECT_EQ(KernDictionary::parseFile(file.path.c_str(), error, sizeof error), nullptr);
+    EXPECT_NE(std::string(error).find("not a regular file"), std::string::npos) << error;
+}
+
 } // namespace
